In the database settings dialog, a server box that holds only blanks counts as a server name, and login mode with a missing or blank user name is never noticed. In both cases the dialog goes on to a connection attempt that cannot succeed, and the user gets no hint about which box is wrong.

A blank server should get the same answer as an empty one, both when entering the database box and on OK. A missing user name in login mode should get a message of its own in both places, ahead of the question about the database, and OK should then put the focus in the user box. Integrated mode and an empty password must keep working.

Both `CombDataEnter` and `BtnOKClick` test the server with `ComBServer->text().isEmpty()`. That catches an empty box but not one that holds a space, which is easy to leave behind and hard to see. Neither function looks at the user name before going on: `CombDataEnter` moves straight from the server test to `probeConnection.disconnect()` and the connection attempt, and `BtnOKClick` moves straight from the server test to the database test.

The consequence is a wasted attempt with a vague answer. `SqlEngine::connect` throws `DatabaseError` when the server cannot be reached or the login is refused, and the dialog probably answers that with `ConnectFailedMessage`, which asks the user to check server, login and password together. For a box that is simply not filled in, the dialog already knows the exact cause, and `NoServerMessage` and `NoDatabaseMessage` show that it means to name such causes. An unreachable server can also keep the user waiting before that answer comes.

I use a small `IsBlank` built on `QString::trimmed()`, so tabs and the full-width space that a Chinese input method produces count as blanks too. It only decides whether a box is filled in. I do not trim the value that goes into the connection string, because `ConnectionSettings` documents that every value goes in as it is, and `ConnectionString::quoteValue` quotes leading and trailing blanks to preserve them. A server typed as " srv" therefore passes the test and is handed on unchanged.

The user name matters only when SQL Server login is chosen, so the second test, `LacksUserName`, takes a `ConnectionSettings` and checks `mode` before `user`. Integrated mode leaves the user box empty by design, as `ModeStates` documents, and a plain emptiness test on `EdtUser` would block it completely. Reading the mode from `typedSettings()` also avoids a second interpretation of the radio buttons. The password stays out of the test, since an empty one is legitimate and the dialog even offers a check box for it.

In `BtnOKClick` the user test goes before the database test. The database can only be picked from a list that needs a working login, so asking for the database first would send the user to a box that then complains about the user name. This changes the message when both are missing: today it is `NoDatabaseMessage`, afterwards `NoUserMessage`. OK then focuses `EdtUser`, which is the box to fill in.

In `CombDataEnter` I place the user test after `probeConnection.disconnect()` and clear `CombData` there. The listed names may belong to a server that was typed earlier, and a refused login probably empties the list today as well, so stale names should not stay on offer just because the attempt is now skipped. The blank server is different: it joins the existing branch for an empty server, where the names already listed stay as they are.

Take a server box with two spaces. Under the present condition `isEmpty()` is false, so entering the database box goes on to `probeConnection.connect()`; with `IsBlank` the result is `NoServerMessage` and no attempt. Now take server "srv", login mode, an empty user and the database "Orders" chosen. At present OK passes both tests and goes on towards connecting; afterwards it shows "您可能没有输入用户名称！", focuses `EdtUser` and returns. With the same boxes in integrated mode, `LacksUserName` is false and OK goes on as it does now.

Tests should cover a server of blanks on both paths, expecting `NoServerMessage` and no connection attempt. They should also cover an empty and a blank user in login mode, where entering the database box leaves `CombData` empty and OK leaves the main connection alone. Two more cases guard against refusing too much: integrated mode with an empty user, and login mode with a user but no password, must both still reach the probe. A last case with user and database both missing should pin down that the user name is asked for first.

@@ -36,6 +36,7 @@
 constexpr int OuterHeight = 365;
 
 const char* const NoServerMessage = "您可能没有选择服务器！";
+const char* const NoUserMessage = "您可能没有输入用户名称！";
 const char* const NoDatabaseMessage = "您没有选择相应的数据库！";
 const char* const ConnectFailedMessage = "数据库连接失败！请检查服务器名称和登录名称及密码！";
 // A line break pasted into a box would end up in Conn.ini, whose single line it would break.
@@ -75,6 +76,18 @@
 
 QColor ButtonFaceColour() {
     return QApplication::palette().color(QPalette::Active, QPalette::Button);
+}
+
+// Whether a box holds nothing but blanks, the full-width one of Chinese input methods included.
+// Only for telling whether the box is filled in: its text is used as typed, blanks and all.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a login is asked for without saying whose. Integrated mode needs no user name, and an
+// empty password is allowed in either mode.
+bool LacksUserName(const ConnectionSettings& settings) {
+    return settings.mode == LoginMode::Login && IsBlank(QString::fromStdString(settings.user));
 }
 
 template <typename Control>
@@ -269,11 +282,18 @@
 
 void TFrmConnect::CombDataEnter() {
     // Without a server name nothing is tried, and the names already listed stay as they are.
-    if (ComBServer->text().isEmpty()) {
+    if (IsBlank(ComBServer->text())) {
         ShowErrorBox(messages_, NoServerMessage);
         return;
     }
     probeConnection.disconnect();
+    if (LacksUserName(typedSettings())) {
+        // The server would refuse the login. The names go, as they may be those of an earlier
+        // server.
+        CombData->clear();
+        ShowErrorBox(messages_, NoUserMessage);
+        return;
+    }
     try {
         // The settings are read before the list is cleared below, so they still contain the
         // database that was chosen.
@@ -308,8 +328,14 @@
 // return on the way leaves the dialog open and the main connection and window unchanged.
 void TFrmConnect::BtnOKClick() {
     probeConnection.disconnect();
-    if (ComBServer->text().isEmpty()) {
+    if (IsBlank(ComBServer->text())) {
         ShowErrorBox(messages_, NoServerMessage);
+        return;
+    }
+    // Asked before the database, because the databases cannot be listed without a login.
+    if (LacksUserName(typedSettings())) {
+        ShowErrorBox(messages_, NoUserMessage);
+        EdtUser->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (CombData->currentText().isEmpty()) {
